Auto switching should keep working when the clock passed to the engine steps backwards. Today a step back cannot lift a held peak, but the times remembered from before the step then lie in the future. A held peak stops falling until the clock has caught up again, and the other waits are measured against the same stale times. After a large step, the picture can stay stuck for as long as the step was. We want peaks, leads, gaps, the hold after a cut and the way back to the layout to continue from their age at the last feed. Results for a clock that only moves forward must stay the same.

The engine stores absolute times and compares them with the `now` of each feed. That works only while `now` grows. The header asks for seconds on a monotonic clock, yet the smoothing code already expects a violation: its comment says that `share` is clamped both ways so a clock step backwards cannot lift a peak. So the present code avoids the worst result of a step, but it does not recover from one.

The smoothing shows the problem most clearly. Suppose a device peaks at -20 dB with `peakAt` 100, the last feed is at 100.1, and the next feed arrives at 5 with a level of -60. The unclamped share is 1 + 95 / 0.3, which the clamp turns into 1, so `level_s` is -20. That is harmless for a single feed. However, the share remains 1 at 6, at 50 and at 99, because `now - held.peakAt` stays negative. A peak that should fade within `release`, which is 0.3 s, is held for about 95 s.

The stall check does not help. It compares `now - *lastFeed_` with `stall`, and after a step back that difference is negative, so nothing is cleared. The other remembered times, `candidateSince_`, `candidateLostAt_`, `noWinnerSince_` and `lastCut_`, have the same weakness, since `atLeast` and `beyondGap` simply return false for a negative elapsed time. I expect the hold after a cut to be measured from `lastCut_` through `atLeast`. If so, a cut at 100 followed by a step from 101 to 1 gives an elapsed time of -99, and a further cut has to wait until the clock reads 103.

The fix I prefer is to preserve ages. At the last feed, each remembered time was `last - time` seconds old. When `now` is earlier than the last feed, I rewrite each time as `now - (last - time)`, so it has the same age against the new reading. The step itself then counts as no elapsed time. That is the only neutral choice, because the engine cannot know how much real time passed between the two feeds.

One alternative is to treat a step as a stall and clear the smoothing and the candidate. That would throw away a lead that is still valid, and it would leave `lastCut_` in the future, so the hold would still be stuck. Calling `reset()` is worse, because it would also drop the current decision and jump back to the layout for no reason that a user can see. Clamping every elapsed time at zero would only repeat what the peak does today: the waits would stay frozen until the clock caught up.

The work has to happen before the stall check, while `lastFeed_` still holds the old reading. I put the arithmetic into a small helper in the anonymous namespace, with one overload for a plain time and one for an optional time. This keeps the class declaration as it is. `candidateSince_` is a plain `double` with a default of 0, so I move it only when there is a candidate. Otherwise a meaningless value would change and could make two equivalent engines compare unequal.

Once the times are moved, the upper clamp on `share` has no work left. A peak is never later than the feed that stored it, and subtracting a non-negative age from `now` cannot give a time later than `now`. A device without a held peak starts with `peakAt` equal to `now`, which gives exactly 1. So a lower bound of zero is enough, and the comment has to say why. The steps in `feed` are numbered, so the new first step also moves the numbers of the later ones.

With the new code, the first example moves `peakAt` to 5 - 0.1, which is 4.9. At 5 the share is two thirds and `level_s` is about -33.3 dB, the value that the age of 0.1 s calls for. If the level is still -60 at 5.2, the share is 0 and `level_s` is -60. In the second example `lastCut_` moves from 100 to 0, so the hold of 3 s ends at 3, two seconds after the step.

There is one cost. If the clock jitters back and forth by small amounts, the forward parts are counted each time while the backward parts count as zero, so waits run slightly fast. For a source that is supposed to be monotonic I accept that, since the error is no larger than the sum of the backward steps. An equal `now` is not a step and moves nothing, and a time that is not finite still returns before any of this.

A test should run the same levels through two engines, one with a steady clock and one whose clock steps back between two feeds, and compare the decisions feed by feed. The steady clock should repeat its reading at that point, because the step counts as no time. Good moments for the step are during a building lead, inside the hold, during a short gap and while a solo waits to go back. The numbers should keep a margin from the limits beyond `slack`, because the subtraction can round.

@@ -13,6 +13,19 @@
 
 bool atLeast(double elapsed, double limit) { return elapsed >= limit - slack; }
 bool beyondGap(double elapsed) { return elapsed > AutoSwitch::gapTolerance + slack; }
+
+// A step backwards of the clock between two feeds. Carrying a time over it
+// keeps the age the time had at the last feed, so the step itself counts as no
+// time at all. A time that was not after `last` is not after `now` either.
+struct ClockStep {
+    double last;  // the reading at the last feed
+    double now;   // the earlier reading that came after it
+
+    void carry(double& time) const { time = now - (last - time); }
+    void carry(std::optional<double>& time) const {
+        if (time) carry(*time);
+    }
+};
 
 // The device that is at least `floor` loud and `margin` louder than every
 // other one, if any. Two devices sharing the top level never give a winner.
@@ -59,7 +72,21 @@
                               double now) {
     if (!std::isfinite(now)) return decision_;
 
-    // 1. A stall of feeds forgets what was heard before it.
+    // 1. A clock step backwards takes every remembered time along. Left in the
+    // future, they would freeze the peaks and the waits until the clock has
+    // caught up.
+    if (lastFeed_ && now < *lastFeed_) {
+        const ClockStep step{*lastFeed_, now};
+        for (auto& [device, held] : smoothed_) step.carry(held.peakAt);
+        // Without a candidate its start means nothing and stays as it is.
+        if (candidate_) step.carry(candidateSince_);
+        step.carry(candidateLostAt_);
+        step.carry(noWinnerSince_);
+        step.carry(lastCut_);
+        lastFeed_ = now;
+    }
+
+    // 2. A stall of feeds forgets what was heard before it.
     if (lastFeed_ && now - *lastFeed_ > stall) {
         smoothed_.clear();
         candidate_.reset();
@@ -69,7 +96,7 @@
     }
     lastFeed_ = now;
 
-    // 2. Held peaks fall linearly to the current level over `release`.
+    // 3. Held peaks fall linearly to the current level over `release`.
     std::map<std::string, Smoothed> kept;
     std::map<std::string, double> smoothedLevels;
     std::map<std::string, double> instantLevels;
@@ -78,8 +105,9 @@
         if (auto it = levels.find(device); it != levels.end() && std::isfinite(it->second)) level = it->second;
         Smoothed held{silence, now};
         if (auto it = smoothed_.find(device); it != smoothed_.end()) held = it->second;
-        // Clamped both ways so a clock step backwards cannot lift a peak.
-        const double share = std::clamp(1 - (now - held.peakAt) / release, 0.0, 1.0);
+        // At most 1, so a peak is never lifted: step 1 keeps `peakAt` from
+        // being later than `now`.
+        const double share = std::max(1 - (now - held.peakAt) / release, 0.0);
         double level_s = level + std::max(held.peak - level, 0.0) * share;
         if (level >= level_s) {
             held = Smoothed{level, now};
@@ -91,12 +119,12 @@
     }
     smoothed_ = std::move(kept);
 
-    // 3, 4. A cut needs the smoothed and the instantaneous view to agree.
+    // 4, 5. A cut needs the smoothed and the instantaneous view to agree.
     const auto smoothedWinner = clearWinner(smoothedLevels);
     const auto instantWinner = clearWinner(instantLevels);
     track(instantWinner, now);
 
-    // 5. Decide.
+    // 6. Decide.
     if (decision_.isSolo() && !counted.count(decision_.device)) {
         noWinnerSince_ = smoothedWinner ? std::nullopt : std::optional<double>(now);
         decision_ = AutoDecision::layout();
